Table rows do more work than they need to while a table is being filled and scrolled. A new cell creates its labels empty and then frames everything again, including a content view that already has the right frame. The first use of the image view, or a resize, sets frames on views that are not moving, and reusing a cell that was both selected and highlighted asks for two redraws. Please cut this redundant frame and redraw work. Every row must look exactly as it does today; only view observers may notice fewer notifications.

The cost here is small per row but recurs on the path a table takes most often: creating cells, giving them a size and handing them out again. According to the comment at the top of the file, construction, the first request for the image view and each bounds change all end in layoutContent. That function calls setFrame on the content view, on the image view if there is one, and on each label, without asking whether the frame differs from the one the view already has.

Construction shows the waste most clearly. The content view is made with Rect(0, 0, 375, 44), and layoutContent then sets that same rectangle on it again. The labels are made with no frame, attached to the content view, and only then placed. For a subtitle cell that is three setFrame calls: the repeated one on the content view, then (15, 4, 345, 18) for the text label and (15, 22, 345, 18) for the detail label. All three results are known before any label exists, because they depend only on the style and the initial size.

Label has a constructor that takes a frame, so the simplest cure is to compute the rectangles first and make the labels with them. That requires the arithmetic to be callable before the labels exist, so I move it out of layoutContent into a file-local function, labelFrames, which takes the style, the size and whether there is an image. The constructor then needs no layout pass at all, and the same subtitle cell ends with the same three rectangles and no setFrame call.

The first imageView() call has a similar problem. On a 375 by 44 subtitle cell, layoutContent currently makes four setFrame calls, although the content view does not move and the image view could have been created at (0, 0, 44, 44). In the new version the image view is made with that frame, and the layout afterwards changes only the labels. Both start at x = 59 with a width of 301: the text label becomes (59, 4, 301, 18) and the detail label (59, 22, 301, 18). That leaves two setFrame calls instead of four.

For the layout pass itself I compare before setting. A small helper, placeView, reads the view's frame and calls setFrame only if the wanted rectangle differs. When a standard cell with an image goes from 375 by 44 to 320 by 44, the content view and the text label must change, and the text label gets (59, 0, 246, 44). The image view stays a 44-point square at the origin, so it is skipped, whereas today it is set again.

I considered making the first image request move just the labels directly, without going through layoutContent. That would be slightly shorter, but it would change a result in one case. If someone has altered the content view's frame by hand, the first imageView() call puts it back today, and it should keep doing so. Comparing against the view's actual frame preserves that correction, as it does for a label that was moved by hand. For the same reason I do not remember the last size laid out and skip the pass when it matches.

View::setFrame may already return early for an equal frame, which still has to be checked. If it does, the comparison in placeView saves only a call, but the construction gain remains, because there the labels really do go from an empty frame to a real one. If it does not, each skipped call probably also saves a redraw notification to the view observer. The comparison is exact equality of doubles, which suits this purpose: the same inputs go through the same arithmetic, and any real difference still reaches setFrame.

Reuse is the remaining piece. prepareForReuse calls setSelected(false) and then setHighlighted(false), and each setter asks for a redraw when its value changes. A cell with both states set therefore requests two redraws for what is one visual change. I clear both members together and call setNeedsDisplay() once. A cell with neither state set returns early and requests nothing, and a cell with just one of them set still requests exactly one. The table calls prepareForReuse when it hands a cell out again, so this runs throughout scrolling.

The style branches must stay equivalent after the move. At present the side-by-side layout is chosen because m_detailTextLabel exists, and the constructor makes that label for every style but standard. labelFrames has no label to look at, so it tests for a style other than standard, which selects the same cells. The clamp on the width moves along unchanged: a cell 60 points wide and 44 high with an image would get 60 - 59 - 15 = -14, and still gets 0. For a standard cell the detail rectangle is left empty and never applied.

Nothing changes for callers in signatures or final geometry. The app's own cells mostly use the standard style, so their construction goes from two setFrame calls to none. The comment at the top has to change too, since construction no longer goes through layoutContent.

A test should pin the frames first: each style at 375 by 44, with and without an image, then again after a resize to 320 by 44, plus a very narrow cell for the clamp. With a counting ViewObserver installed, it can then check that reusing a cell that is both selected and highlighted reports one change to the cell, and that reusing a plain one reports none. It is also worth checking that a content view moved by hand returns to (0, 0, 375, 44) on the first imageView() call.

@@ -1,8 +1,9 @@
 /*
  * Builds a table row out of a content view holding its labels and an optional image view, and
- * recomputes their frames by hand. Construction, the first request for the image view and each
- * bounds change all end in layoutContent, which works from the current bounds. State setters only
- * ask for a redraw, and only when the value really changes.
+ * recomputes their frames by hand. labelFrames holds the arithmetic for the labels: the
+ * constructor makes them with its result, while the first request for the image view and each
+ * bounds change end in layoutContent, which moves only the views whose frame differs. State
+ * changes only ask for a redraw, and only when a value really changes.
  */
 #include "kit/TableViewCell.h"
 
@@ -14,6 +15,35 @@
 
 constexpr double margin = 15;
 
+struct LabelFrames {
+    Rect text;
+    Rect detail;
+};
+
+// Where the labels go in a cell of `size`. `detail` stays empty for the standard style, which has
+// no detail label.
+LabelFrames labelFrames(TableViewCellStyle style, Size size, bool hasImage)
+{
+    // The image view is a square as high as the cell, at its left edge.
+    double x = hasImage ? size.height + margin : margin;
+    // A 320 by 44 cell with an image gets x = 44 + 15 = 59 and width = 320 - 59 - 15 = 246. The
+    // clamp keeps a very narrow cell from getting a negative width.
+    double width = std::max(0.0, size.width - x - margin);
+    double half = size.height / 2;
+    if (style == TableViewCellStyle::subtitle)
+        return {Rect(x, 4, width, half - 4), Rect(x, half, width, half - 4)};
+    if (style != TableViewCellStyle::standard)
+        return {Rect(x, 0, width / 2, size.height), Rect(x + width / 2, 0, width / 2, size.height)};
+    return {Rect(x, 0, width, size.height), Rect()};
+}
+
+// Leaves a view alone that already has its frame, so that it does no work for nothing.
+void placeView(View& view, Rect frame)
+{
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
+
 }
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -21,20 +51,20 @@
     , m_style(style)
     , m_reuseIdentifier(std::move(reuseIdentifier))
     , m_contentView(std::make_shared<View>(Rect(0, 0, 375, 44)))
-    , m_textLabel(std::make_shared<Label>())
 {
+    // The labels are made with their first frames, so no layout pass is needed here.
+    LabelFrames frames = labelFrames(style, bounds().size, false);
+    m_textLabel = std::make_shared<Label>(frames.text);
     addSubview(m_contentView);
     m_contentView->addSubview(m_textLabel);
     if (style != TableViewCellStyle::standard) {
-        m_detailTextLabel = std::make_shared<Label>();
+        m_detailTextLabel = std::make_shared<Label>(frames.detail);
         if (style == TableViewCellStyle::subtitle)
             m_detailTextLabel->setFont(Font::systemFont(12));
         else if (style == TableViewCellStyle::value1)
             m_detailTextLabel->setTextColor(Color::gray());
         m_contentView->addSubview(m_detailTextLabel);
     }
-    // The labels were made without frames, so this gives them their first ones.
-    layoutContent();
 }
 
 ImageView* TableViewCell::imageView()
@@ -42,7 +72,8 @@
     // Even a caller that only looks at the image view creates it, which moves the text right to
     // make room.
     if (!m_imageView) {
-        m_imageView = std::make_shared<ImageView>();
+        double side = bounds().height();
+        m_imageView = std::make_shared<ImageView>(Rect(0, 0, side, side));
         m_contentView->addSubview(m_imageView);
         layoutContent();
     }
@@ -77,8 +108,12 @@
 {
     // Texts, image and accessory stay as the last row left them, so whoever fills the cell must
     // set them again.
-    setSelected(false);
-    setHighlighted(false);
+    if (!m_selected && !m_highlighted)
+        return;
+    // Cleared together, so that a cell with both states asks for one redraw and not two.
+    m_selected = false;
+    m_highlighted = false;
+    setNeedsDisplay();
 }
 
 void TableViewCell::boundsDidChange() { layoutContent(); }
@@ -86,27 +121,14 @@
 void TableViewCell::layoutContent()
 {
     Rect box = bounds();
-    m_contentView->setFrame(Rect(0, 0, box.width(), box.height()));
-    double x = margin;
-    if (m_imageView) {
-        double side = box.height();
-        m_imageView->setFrame(Rect(0, 0, side, side));
-        x = side + margin;
-    }
-    // A 320 by 44 cell with an image gets x = 44 + 15 = 59 and width = 320 - 59 - 15 = 246. The
-    // clamp keeps a very narrow cell from getting a negative width.
-    double width = std::max(0.0, box.width() - x - margin);
-    // The detail label needs no null check here: the constructor makes one for every style but
-    // standard.
-    if (m_style == TableViewCellStyle::subtitle) {
-        m_textLabel->setFrame(Rect(x, 4, width, box.height() / 2 - 4));
-        m_detailTextLabel->setFrame(Rect(x, box.height() / 2, width, box.height() / 2 - 4));
-    } else if (m_detailTextLabel) {
-        m_textLabel->setFrame(Rect(x, 0, width / 2, box.height()));
-        m_detailTextLabel->setFrame(Rect(x + width / 2, 0, width / 2, box.height()));
-    } else {
-        m_textLabel->setFrame(Rect(x, 0, width, box.height()));
-    }
+    placeView(*m_contentView, Rect(0, 0, box.width(), box.height()));
+    if (m_imageView)
+        placeView(*m_imageView, Rect(0, 0, box.height(), box.height()));
+    LabelFrames frames = labelFrames(m_style, box.size, m_imageView != nullptr);
+    placeView(*m_textLabel, frames.text);
+    // The constructor makes a detail label for every style but standard.
+    if (m_detailTextLabel)
+        placeView(*m_detailTextLabel, frames.detail);
 }
 
 }
